The font loader's folder-walk tests only count the typefaces they get. Since the fonts they copy hold the same bytes, a walk that reads the wrong file, or reads one file twice, can give the same counts and pass. The tests should pin down which files the faces came from and in what order. They should also cover links to a folder outside the added one, a file with a font's name but no font in it, the empty typeface that stands for "no fonts", and what a custom font manager filled by the loader answers.

The walk test builds its tree from copies of one installed font. UPPER.TTF is the file that should be read, and skip.woff holds the same valid bytes under a name that should keep it out. After the walk, the test asks for one family with a non-empty name and exactly one typeface. Because the contents are identical, neither the family name nor the count can say which of the copies was opened.

Suppose a faulty walk ignores upper-case extensions and accepts .woff by mistake. It skips UPPER.TTF and reads skip.woff, so the result is still one named family with one typeface, and all the present checks pass. The comment beside the skip.woff copy says that only its name can keep it out of the result, yet a count alone does not prove that it was kept out.

The second half of the test has the same weakness. After `other` is added, it expects one merged family with two typefaces. A loader that listed UPPER.TTF twice and never opened again.ttf would also give two. The comment above says that the same family from two folders is one family, but the number 2 does not show that each folder contributed a face.

What tells these faces apart is `Typeface::path()`. I therefore want a small helper, `Paths`, that flattens a family list into the paths of its typefaces, in the order in which they stand. Comparing that vector with the expected one checks the number of faces, their identity and their order together. In the faulty case above, the vector would hold the path of skip.woff instead of `upper`, so the comparison would fail and print both paths.

I considered searching the list for one path at a time, but such a search only proves that a wanted file is present. An unwanted extra file then needs a separate check on the total. An exact vector covers both, and it suits these tests because every folder tree in them should yield one or two faces. The existing count checks stay, since they guard the indexing and give a quick first message.

Order needs some care. `loadSystemFonts` is documented to take its sources in the order they were added, so for the merged case I can expect `upper` first and again.ttf second. Within a single folder, the order of directory entries is up to the file system. For that reason no folder in these tests should contribute more than one face to a list that I compare exactly.

Spelling matters too, because paths are compared as text. I build the expected string from the same `dir.path()` that is handed to `AddFolder`, joined with the subfolder and file names. The loader probably spells a file as the folder it was given plus the names below it. Keeping the string in a variable called `upper`, and copying the font to that very string, means that both comparisons use one spelling.

The loader's contract also says that directory links are followed, but never into a folder that has already been walked. A loop back to the starting folder exercises only the second half, because a loader that ignored links altogether would also return one face. A link that leads outside the added folder closes that gap. With two links to the same outside folder, the test covers both halves: the font must be found, and it must be found once.

In that test I cannot know which of the two links is walked first, so the full path is either added/first/linked.ttf or added/second/linked.ttf. I compare just the file name. That still rejects a loader that ignores links: nothing would be found, the loader would leave its single empty typeface, and the list would have one entry that is not named linked.ttf. I convert the file name to `std::string` before comparing, because some versions of GoogleTest print `std::filesystem::path` values badly.

A file whose name says font but whose content does not is an ordinary thing to find in a fonts folder. The name check lets it through, so it is the scanner that has to turn it down. I put a broken.ttf containing the text "not a font" in one folder and a good copy in a second folder added after it. The expected list is the good copy alone, in one family. Separate folders keep the outcome independent of directory order, and they also show that the first source does not spoil the next.

For the case without any fonts, the present test requires an empty family name and one typeface, but it says nothing about that typeface. A loader that put any other face there, or even a null pointer, would pass. `isEmpty()` states what is meant. Since I then index the vector, the size check in front of it has to become an `ASSERT_EQ`, so that a wrong size ends the test instead of reading past the end.

The list exists to fill the graphics kit's custom `FontMgr`, so it is worth asking the manager directly. `MakeCustom` runs its callback while the manager is being made, which makes it safe for a helper to capture the loader by reference, even when the loader is a temporary. With one copied font, the manager should report one family, and matching that family's own name in the normal style should return the copied file.

The manager also has to answer for a name it does not hold. `matchFamilyStyle` is documented to return null in that case, while `legacyMakeTypeface` falls back to the first family and never returns null. I derive the unknown name by appending a word to the real one, so it cannot match whichever font the machine offers. With the single copied font, the fallback must be that same file; with no fonts at all, it must be the empty typeface.

The tests that need a real font skip when none is installed, as the walk test does, whereas the manager test without fonts can run on any machine. Nothing in the loader or the manager has to change, because these expectations come from the documented behaviour of both. If one of them fails, I would look first at how the loader spells paths, since that is the one point where I rely on inference.

@@ -39,6 +39,27 @@
     return families;
 }
 
+// The file of every face, family by family, in the order the list holds them. The fonts these
+// tests copy have the same bytes, so the path is what tells one face from another.
+std::vector<std::string> Paths(const kxgfx::FontFamilies& families) {
+    std::vector<std::string> paths;
+    for (const auto& family : families) {
+        for (const auto& typeface : family.typefaces) {
+            paths.push_back(typeface->path());
+        }
+    }
+    return paths;
+}
+
+// A custom font manager filled by the loader. The callback runs while the manager is made, so the
+// loader need not outlive this call.
+kxgfx::FontMgrPtr MakeManager(const SystemFontLoader& loader) {
+    return kxgfx::FontMgr::MakeCustom(
+        [&loader](const kxgfx::FontScanner& scanner, kxgfx::FontFamilies& families) {
+            loader.loadSystemFonts(scanner, families);
+        });
+}
+
 // The tree is a/b/UPPER.TTF beside two files with other extensions, and a/b/loop links back to a.
 // One face must come out of it.
 TEST(SystemFontLoaderTest, WalksFoldersOnceAndSurvivesLinkLoops) {
@@ -49,7 +70,8 @@
     test::TempDir dir;
     fs::create_directories(dir.path() / "a" / "b");
     // The upper-case extension checks that names are matched without regard to case.
-    fs::copy_file(font, dir.path() / "a" / "b" / "UPPER.TTF");
+    const std::string upper = (dir.path() / "a" / "b" / "UPPER.TTF").string();
+    fs::copy_file(font, upper);
     // This copy and the next hold the same valid font bytes as UPPER.TTF, so only their names can
     // keep them out of the result.
     fs::copy_file(font, dir.path() / "a" / "skip.woff");
@@ -68,6 +90,8 @@
     ASSERT_EQ(families.size(), 1u);
     EXPECT_FALSE(families[0].name.empty());
     EXPECT_EQ(families[0].typefaces.size(), 1u);  // the loop did not add it again
+    // The count alone would also fit a walk that took one of the skipped copies instead.
+    EXPECT_EQ(Paths(families), std::vector<std::string>{upper});
 
     // The same family from two folders is one family.
     test::TempDir other;
@@ -78,6 +102,51 @@
     const kxgfx::FontFamilies merged = Load(loader);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].typefaces.size(), 2u);
+    // One face from each folder, in the order the folders were added.
+    const std::vector<std::string> expected = {upper, (other.path() / "again.ttf").string()};
+    EXPECT_EQ(Paths(merged), expected);
+}
+
+// A link may lead out of the added folder and is followed there, but two links to one folder give
+// its fonts once.
+TEST(SystemFontLoaderTest, TwoLinksToOneFolderGiveItsFontOnce) {
+    const std::string font = AnyFontFile();
+    if (font.empty()) {
+        GTEST_SKIP() << "no font installed";
+    }
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "added");
+    fs::create_directories(dir.path() / "outside");
+    fs::copy_file(font, dir.path() / "outside" / "linked.ttf");
+    fs::create_directory_symlink(dir.path() / "outside", dir.path() / "added" / "first");
+    fs::create_directory_symlink(dir.path() / "outside", dir.path() / "added" / "second");
+
+    SystemFontLoader loader;
+    loader.AddFolder((dir.path() / "added").string());
+    const std::vector<std::string> paths = Paths(Load(loader));
+    ASSERT_EQ(paths.size(), 1u);
+    // Either link may be walked first, so only the file's own name is certain.
+    EXPECT_EQ(fs::path(paths[0]).filename().string(), "linked.ttf");
+}
+
+// A file with a font's name and no font in it adds no face and does not spoil the next folder.
+TEST(SystemFontLoaderTest, FileWithoutAFontAddsNoFace) {
+    const std::string font = AnyFontFile();
+    if (font.empty()) {
+        GTEST_SKIP() << "no font installed";
+    }
+    test::TempDir broken;
+    broken.Write("broken.ttf", std::string("not a font"));
+    test::TempDir good;
+    const std::string copy = (good.path() / "good.ttf").string();
+    fs::copy_file(font, copy);
+
+    SystemFontLoader loader;
+    loader.AddFolder(broken.path().string());
+    loader.AddFolder(good.path().string());
+    const kxgfx::FontFamilies families = Load(loader);
+    EXPECT_EQ(families.size(), 1u);
+    EXPECT_EQ(Paths(families), std::vector<std::string>{copy});
 }
 
 // A loader with no folders at all still gives a list that can be indexed: one family with an empty
@@ -86,7 +155,8 @@
     const kxgfx::FontFamilies families = Load(SystemFontLoader());
     ASSERT_EQ(families.size(), 1u);
     EXPECT_EQ(families[0].name, "");
-    EXPECT_EQ(families[0].typefaces.size(), 1u);
+    ASSERT_EQ(families[0].typefaces.size(), 1u);
+    EXPECT_TRUE(families[0].typefaces[0]->isEmpty());
     for (const char* name : {"a.ttf", "a.TTC", "b.Otf", "c.pfb"}) {
         EXPECT_TRUE(SystemFontLoader::IsFontFileName(name)) << name;
     }
@@ -95,6 +165,44 @@
     for (const char* name : {"a.woff", "a.fon", "ttf", ".", ".."}) {
         EXPECT_FALSE(SystemFontLoader::IsFontFileName(name)) << name;
     }
+}
+
+// The list is made for the kit's custom font manager: the manager must find the folder's font by
+// its family name, and fall back to it for a name it does not hold.
+TEST(SystemFontLoaderTest, ManagerFindsTheFontOfAFolder) {
+    const std::string font = AnyFontFile();
+    if (font.empty()) {
+        GTEST_SKIP() << "no font installed";
+    }
+    test::TempDir dir;
+    const std::string copy = (dir.path() / "only.ttf").string();
+    fs::copy_file(font, copy);
+    SystemFontLoader loader;
+    loader.AddFolder(dir.path().string());
+
+    const kxgfx::FontMgrPtr manager = MakeManager(loader);
+    ASSERT_EQ(manager->countFamilies(), 1);
+    const std::string family = manager->familyName(0);
+    const kxgfx::FontStyle normal = kxgfx::FontStyle::Normal();
+    const kxgfx::TypefacePtr match = manager->matchFamilyStyle(family, normal);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->path(), copy);
+
+    const std::string unknown = family + " Unknown";
+    EXPECT_EQ(manager->matchFamilyStyle(unknown, normal), nullptr);
+    const kxgfx::TypefacePtr fallback = manager->legacyMakeTypeface(unknown, normal);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->path(), copy);
+}
+
+// Without fonts the manager still has a typeface to give, the empty one.
+TEST(SystemFontLoaderTest, ManagerWithoutFontsGivesTheEmptyTypeface) {
+    const kxgfx::FontMgrPtr manager = MakeManager(SystemFontLoader());
+    ASSERT_EQ(manager->countFamilies(), 1);
+    const kxgfx::TypefacePtr fallback =
+        manager->legacyMakeTypeface("DejaVu Sans", kxgfx::FontStyle::Normal());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(fallback->isEmpty());
 }
 
 // The installed fonts are fontconfig's list of files, each read by the kit's scanner: family,
